The keyboard tests for the Icon view take one step at a time, each from an item that the test has just selected itself. They don't show that holding an arrow key reaches every item and then stays at the end. A comment says that steps never move the icons, but no check holds that. Please cover whole walks in the four arrow directions, Home and End from the item they already lead to, and letters that only one title starts with, from every item in both cases. The step and letter tests should also confirm that the icons stay put.

The step test is a table of single moves. For each row it calls `SelectIcon` with the starting title, sends one key and compares `Selected` with the expected title. That pins individual moves well, but the item a key starts from is always one that the test has just selected, never one that a previous key selected. A user who holds an arrow key depends on exactly that second situation.

The difference matters because selecting an item also changes the table's order chain. The letter test says so in its comment, and its last check finds Golf at the front of the chain once Golf is selected. A step that took its direction from the chain instead of from the places of the icons could pass a single move and go astray a few keys later. A walk that never reselects by hand is the natural way to catch this.

The same comment says that steps never move the icons, yet the only check below it is about the front of the chain. If a step or a letter search rearranged the grid, the selected title could still be right and that check would still pass. The claim deserves a check of its own, both there and in the step test.

For the walks I write down two orders. The reading order is Alpha, Bravo, Apple, Delta, Echo, Foxtrot, Golf, which is the order the group is created in. The column order on a grid of three columns is Alpha, Delta, Golf, Bravo, Echo, Apple, Foxtrot. Right and Down follow these lists forwards, while Left and Up follow them backwards, so the reverse lists come from reverse iterators and can't drift away from the forward ones.

The column order needs some care, because the last row holds only Golf. The existing rows say that Down from Golf gives Bravo and that Up from Bravo gives Golf, so a column that ends continues at the top of the next one. By the same rule, Down from Echo should give Apple, and Up from Apple should give Echo. I infer these two moves from the table rather than from the stepping code, but any other result would contradict the rule that the Golf and Bravo rows already establish.

Take Down from Alpha as an example. The single-step test selects Alpha, presses Down once and is done with that start. The walk selects Alpha once and presses Down six times, so it must collect Alpha, Delta, Golf, Bravo, Echo, Apple, Foxtrot. Two more presses must leave Foxtrot selected. I press twice at the end because one extra key shows that the walk stops, and the second shows that stopping hasn't disturbed anything the next key relies on.

I compare the collected titles as one list instead of checking after each key. When a step goes wrong, the failure then prints the whole path next to the expected one, which says more than a chain of follow-on mismatches. The trace names the first and last title of the walk, and those pairs differ for all four directions, so no separate label is needed.

Home and End get their idle cases in the existing table: Home from Alpha stays on Alpha and End from Golf stays on Golf. The neighbouring rows only start Home from Echo and End from Alpha, where the selection has to change. Home from Golf goes in as well, since it crosses the whole grid. These are single moves, so they belong in the table and not in the walk.

To check that nothing moves, I take each item's title and the lower-left corner of its icon before the keys, and compare them again afterwards. I use the corner and not the whole rectangle, because an icon that is looked up late may give the rectangle another size, and that isn't a move. These are client coordinates, so a scroll would show up as well. That is right here, since the window is laid out to show the whole grid and probably has no reason to scroll. I leave the small scrolling window of the page-down test out of this check, because its icons are meant to shift.

The letter test keeps its sequence and its chain check. After it I compare the icon places, and I compare the chain's titles with the group's titles, both sorted. Sorting both sides expresses the second half of the comment: the chain may change its order, but it must still hold each title once. If a relink lost Echo, for instance, the check on the front would still see Golf and pass, while the sorted lists would differ.

The letters that belong to a single title get a test of their own. Bravo, Delta, Echo, Foxtrot and Golf each have an initial that no other title shares, so the result must not depend on where the search starts. From Golf, 'b' has to wrap round to Bravo, and from Bravo itself the selection stays. The existing sequence already shows both behaviours, with Apple wrapping to Alpha and 'g' staying on Golf. I run the upper and lower case of each letter from all seven items, and leave the two titles starting with A to the alternating test, because there the answer does depend on the start.

The titles become a member of the fixture, so that the group, the reading-order walk and the letter loops use one list. The fixture's `SetUp` still starts the same group with the same titles, so the other tests begin as before. The only new header is `<algorithm>`, for the sort. I keep the place and sort helpers in this fixture rather than in a shared one, because they serve only the keyboard cases and nothing outside them has to change.

@@ -1,5 +1,7 @@
 // The keyboard in the Icon view: steps in reading order and along columns, which stop at the ends,
-// Home and End, and the first-letter search.
+// Home and End, and the first-letter search; steps and letters leave the icons where they are.
+#include <algorithm>
+
 #include "icon_fixture.h"
 #include "views/icon/icon_internal.h"
 
@@ -12,13 +14,28 @@
   // Seven items on a grid of three columns:  a b c / d e f / g
   void SetUp() override {
     IconTest::SetUp();
-    StartIcons({{"A", {"Alpha", "Bravo", "Apple", "Delta", "Echo", "Foxtrot", "Golf"}}});
+    StartIcons({{"A", titles_}});
     a_ = Client("A");
     PlaceClient(Frame("A"), 20, 150, 3 * M().cellWidth + 5, 4 * M().cellHeight);
     Command(a_, 405);
     vantry::SetFocus(a_);
     Idle();
   }
+  // Each item's title with the lower-left corner of its icon.
+  std::vector<std::pair<std::string, gpi::Point>> Places() {
+    std::vector<std::pair<std::string, gpi::Point>> out;
+    for (const pallaster::ItemEntry& e : Table(a_)->Entries())
+      out.emplace_back(e.title, gpi::Point{e.iconRect.xLeft, e.iconRect.yBottom});
+    return out;
+  }
+  // For comparing which titles a list holds, whatever their order.
+  static std::vector<std::string> Sorted(std::vector<std::string> titles) {
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+
+  // In reading order.
+  const std::vector<std::string> titles_ = {"Alpha", "Bravo", "Apple", "Delta", "Echo", "Foxtrot", "Golf"};
   vantry::Hwnd a_ = 0;
 };
 
@@ -36,17 +53,53 @@
       {"Golf", vantry::VK_DOWN, "Bravo"},      {"Foxtrot", vantry::VK_DOWN, "Foxtrot"},  // bottom right
       {"Bravo", vantry::VK_UP, "Golf"},        {"Alpha", vantry::VK_UP, "Alpha"},        // top left
       {"Echo", vantry::VK_UP, "Bravo"},        {"Echo", vantry::VK_HOME, "Alpha"},
-      {"Alpha", vantry::VK_END, "Golf"},
+      {"Alpha", vantry::VK_END, "Golf"},       {"Golf", vantry::VK_HOME, "Alpha"},
+      {"Alpha", vantry::VK_HOME, "Alpha"},     {"Golf", vantry::VK_END, "Golf"},  // already there
   };
+  const auto places = Places();
   for (const StepCase& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     pallaster::SelectIcon(a_, Table(a_), Index(a_, c.from), false);
     Key(c.vk);
     EXPECT_EQ(Selected(a_), c.to);
+    EXPECT_EQ(Places(), places);
+  }
+}
+
+struct WalkCase {
+  uint16_t vk;
+  std::vector<std::string> titles;  // the starting item first
+};
+
+TEST_F(Keys, RepeatedStepsVisitEveryItemOnceAndStayAtTheLast) {
+  // Down the columns, from the left; the last row holds Golf alone.
+  const std::vector<std::string> columns = {"Alpha", "Delta", "Golf", "Bravo", "Echo", "Apple", "Foxtrot"};
+  const WalkCase walks[] = {
+      {vantry::VK_RIGHT, titles_},
+      {vantry::VK_LEFT, {titles_.rbegin(), titles_.rend()}},
+      {vantry::VK_DOWN, columns},
+      {vantry::VK_UP, {columns.rbegin(), columns.rend()}},
+  };
+  const auto places = Places();
+  for (const WalkCase& w : walks) {
+    SCOPED_TRACE(w.titles.front() + " to " + w.titles.back());
+    // Only the start is selected by hand: every step goes on from where the last one led.
+    pallaster::SelectIcon(a_, Table(a_), Index(a_, w.titles.front()), false);
+    std::vector<std::string> seen = {Selected(a_)};
+    while (seen.size() < w.titles.size()) {
+      Key(w.vk);
+      seen.push_back(Selected(a_));
+    }
+    EXPECT_EQ(seen, w.titles);
+    Key(w.vk);
+    Key(w.vk);
+    EXPECT_EQ(Selected(a_), w.titles.back());
+    EXPECT_EQ(Places(), places);
   }
 }
 
 TEST_F(Keys, ALetterAlternatesBetweenTheTitlesThatStartWithIt) {
+  const auto places = Places();
   pallaster::SelectIcon(a_, Table(a_), Index(a_, "Bravo"), false);
   Char('a');
   EXPECT_EQ(Selected(a_), "Apple");
@@ -60,8 +113,25 @@
   EXPECT_EQ(Selected(a_), "Golf");
   Char('z');
   EXPECT_EQ(Selected(a_), "Golf");
-  // Steps never move the icons; selecting only reorders the chain.
+  // Letters never move the icons; selecting only reorders the chain.
   EXPECT_EQ(Chain(a_).front(), "Golf");
+  EXPECT_EQ(Sorted(Chain(a_)), Sorted(titles_));
+  EXPECT_EQ(Places(), places);
+}
+
+TEST_F(Keys, ALetterFindsItsOnlyTitleFromEveryItem) {
+  for (const std::string& from : titles_) {
+    for (const char* to : {"Bravo", "Delta", "Echo", "Foxtrot", "Golf"}) {
+      const uint16_t upper = static_cast<uint8_t>(to[0]);
+      const uint16_t lower = static_cast<uint16_t>(upper + ('a' - 'A'));
+      for (const uint16_t ch : {upper, lower}) {
+        SCOPED_TRACE(from + ", '" + static_cast<char>(ch) + "'");
+        pallaster::SelectIcon(a_, Table(a_), Index(a_, from), false);
+        Char(ch);
+        EXPECT_EQ(Selected(a_), to);
+      }
+    }
+  }
 }
 
 TEST_F(Keys, EnterOpensTheSelectedItemAndKeepsTheSelection) {
